When a page raises two notifications with the same tag in quick succession, both can end up on the desktop. A later notification replaces an earlier one only once the desktop has confirmed the earlier one, so a fast update such as a message counter leaves a stale notice beside the current one. A tagged notification should also take the place of one the desktop is still putting up. If several arrive in that time, just the latest needs to appear, and the ones between may be dropped unshown. Untagged notifications raised together should still each go to the desktop.

The replacement logic in `present` looks in one place. It walks `m_shown`, asks each entry whether it `matches` the new notification, and copies that entry's id into `notice.replaces`. An entry reaches `m_shown` only in `onShown`, that is, after the notifier has answered. Between the call to `m_notifier->show` and that answer, the notification sits in `m_waiting`, and the search for a match does not look there.

The gap is real because `DesktopNotifier::show` promises to call back later and never from inside the call. So there is always some interval in which a notification is on its way but cannot be found by its tag. A page that updates a counter twice in one script run lands in that interval easily.

Take two notifications with the tag "inbox" as the first ones the presenter sees. Today the first gets serial 1 and goes out with `replaces` 0. The second finds nothing in `m_shown`, gets serial 2 and also goes out with `replaces` 0. If the desktop answers 41 and then 42, `m_shown` holds both, and the user sees an outdated notice next to the current one.

The second notification cannot simply be sent with the right `replaces` value, because that value is the desktop id and nobody knows it before the first answer. I therefore hold the second one back until that answer arrives. It stays in `m_waiting` under its own serial, so a page that closes it in the meantime is still handled by the existing lookup by pointer.

With holding in place, the same example runs differently. The first notification is sent under serial 1, and the second is stored under serial 2 without a call to the notifier. When 41 arrives, the first is shown to the page and filed under 41. The second then goes through `present` again, gets serial 3, finds the first in `m_shown` and is sent with `replaces` 41. One notice remains, with the latest text.

A simpler alternative is to send both and drop the first from `m_waiting`, so that `onShown` withdraws its notice when the answer finds no entry. That ends with one notice too, but the user sees two appear and one vanish, and the replacement the notifier offers goes unused. Holding costs one extra round trip for the second notification, which I find the better trade. If the service is slow to answer, the second is late by that much.

I also want no new state, because the class declaration stays as it is. Whether an entry is held can be derived from the order of serials: the notification already sent has the lower serial, and the held one with the same tag has the higher. `takeHeld` therefore searches only above a given serial. That also means that closing the held notification cannot pick up the one ahead of it and send it a second time.

A third notification may arrive while one is sent and one is held. Only the latest text matters for a tag, so the held one is let go through `discard` and the newcomer takes its position. I do not call `close` on it, since a shown notification replaced by its tag is also released through `discard` without a `close`. This keeps at most two waiting entries for any tag, which is what makes the serial comparison sufficient.

Notifications without a tag need care. `matches` compares what the two notifications carry, and I would have to check whether it treats two empty tags as equal. Today a burst of untagged notifications is sent at once, one by one, whatever `matches` says, because none of them is in `m_shown` yet. `findSameTag` therefore returns the end for an empty tag, and that burst keeps going out as it does now. I leave the search through `m_shown` alone.

The page can close the first notification while the second is held behind it. At that moment the first leaves `m_waiting`, and its later answer finds no entry, so nothing would ever release the second. `onPageClosed` therefore takes the held one out before the first is discarded and presents it straight away. It goes out with `replaces` 0 if nothing in `m_shown` matches, and the late answer for the first is still withdrawn in `onShown`.

The notifier can also answer with nothing. The first is then closed and discarded as it is now, and the held one is presented in its own right, so it gets its own answer. If no service is running, that answer is probably empty as well, and the page is told through the same `close`. If the notifier object is gone by then, `present` closes the held one at its first check.

Presenting a notification twice has one side effect to handle. `present` connects the `closed` signal to a lambda, and a lambda connection cannot be made unique by Qt, so the second pass would add another one. I drop any connections from the notification to the presenter before connecting. The connection and the serial also move ahead of the hold, since a held notification needs both.

For the page, the first notification still gets its `show` call when the desktop accepts it, even if it is replaced right afterwards. That is honest, because the desktop did take it. The constructor does not change, so the two places that create a presenter with the page as parent need nothing. The comment at the top of the code and the one in `onPageClosed` describe the waiting entries, so both have to mention the held ones.

A test should use a notifier that records its calls and answers on demand, with a page that probably has to raise real web notifications. It should pin down that two with one tag give one call before the first answer and then a second call whose `replaces` is that answer's id. Three in a row should send the first and third only. Further cases are the first being closed by the page, an empty answer, the held one being closed, and two untagged ones both going out at once.

@@ -1,7 +1,9 @@
 /*
  * Puts the page's web notifications on the desktop through a DesktopNotifier and keeps the two in
  * step. Each notification waits in m_waiting under a serial until the notifier answers. It then
- * moves to m_shown under the desktop id, or is closed when nothing was shown. A desktop click
+ * moves to m_shown under the desktop id, or is closed when nothing was shown. A notification with
+ * the tag of one still waiting is held behind it, also in m_waiting but not yet sent, until the
+ * one ahead is answered or closed; only the latest is held. A desktop click
  * raises the window and clicks the notification; a desktop close closes it; a page close withdraws
  * the desktop notice. Every release goes through discard.
  */
@@ -12,6 +14,37 @@
 
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+using Waiting = std::map<quint64, std::unique_ptr<QWebEngineNotification>>;
+
+// The first waiting notification with a serial above `after` and the tag of the given one, or the
+// end. Notifications without a tag are independent of each other, so they find none.
+Waiting::iterator findSameTag(Waiting& waiting, quint64 after,
+                              const QWebEngineNotification* notification) {
+    if (notification->tag().isEmpty())
+        return waiting.end();
+    return std::find_if(
+        waiting.upper_bound(after), waiting.end(),
+        [notification](const auto& entry) { return entry.second->matches(notification); });
+}
+
+// Takes out the notification held behind the given one, whose serial is `serial`; null when there
+// is none. The one sent to the desktop always has the lower serial of the two.
+std::unique_ptr<QWebEngineNotification> takeHeld(Waiting& waiting, quint64 serial,
+                                                 const QWebEngineNotification* notification) {
+    const auto it = findSameTag(waiting, serial, notification);
+    if (it == waiting.end())
+        return nullptr;
+    std::unique_ptr<QWebEngineNotification> held = std::move(it->second);
+    waiting.erase(it);
+    return held;
+}
+
+} // namespace
 
 NotificationPresenter::NotificationPresenter(QWebEngineProfile* profile, DesktopNotifier* notifier,
                                              QWidget* window, QObject* parent)
@@ -43,11 +76,28 @@
         notification->close();
         return;
     }
+    QWebEngineNotification* raw = notification.get();
+    // A held notification comes through here a second time and must not be connected twice.
+    QObject::disconnect(raw, nullptr, this, nullptr);
+    connect(raw, &QWebEngineNotification::closed, this, [this, raw] { onPageClosed(raw); });
+    // Serials only grow, so an answer for a notification the page already closed finds no entry
+    // and is never taken for a later one.
+    const quint64 serial = ++m_lastSerial;
+    // While the desktop is still putting up one with the same tag, the id to replace is unknown.
+    // This one is held until then, in place of any held before it.
+    const auto ahead = findSameTag(m_waiting, 0, raw);
+    if (ahead != m_waiting.end()) {
+        if (auto superseded = takeHeld(m_waiting, ahead->first, raw))
+            discard(std::move(superseded));
+        m_waiting[serial] = std::move(notification);
+        return;
+    }
     // The notice always offers one action with a fixed label. It replaces nothing unless a
     // matching notification is found below.
     DesktopNotice notice{notification->title(), notification->message(), notification->icon(),
                          QStringLiteral("عرض"), 0};
-    // A notification with the tag of one still on the desktop takes its place there.
+    // A notification with the tag of one still on the desktop takes its place there. One that was
+    // held finds the notification it waited for here.
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
         if (it->second->matches(notification.get())) {
             notice.replaces = it->first;
@@ -56,11 +106,7 @@
             break;
         }
     }
-    QWebEngineNotification* raw = notification.get();
-    connect(raw, &QWebEngineNotification::closed, this, [this, raw] { onPageClosed(raw); });
-    // Serials only grow, so an answer for a notification the page already closed finds no entry
-    // and is never taken for a later one.
-    const quint64 serial = ++m_lastSerial;
+    // From here on it counts as sent: a later one with its tag is held behind it.
     m_waiting[serial] = std::move(notification);
     // With this as the context, the notifier drops the answer once the presenter is gone.
     m_notifier->show(notice, this,
@@ -77,10 +123,15 @@
     }
     std::unique_ptr<QWebEngineNotification> notification = std::move(waiting->second);
     m_waiting.erase(waiting);
+    std::unique_ptr<QWebEngineNotification> held =
+        takeHeld(m_waiting, serial, notification.get());
     if (!id) {
         // Nothing was shown, and the page must not be told otherwise.
         notification->close();
         discard(std::move(notification));
+        // The held one gets an answer of its own.
+        if (held)
+            present(std::move(held));
         return;
     }
     notification->show();
@@ -88,6 +139,9 @@
     if (auto old = m_shown.find(*id); old != m_shown.end()) // a replaced notice keeps its id
         discard(std::move(old->second));
     m_shown[*id] = std::move(notification);
+    // Now that the id is known, the held one can take this notice's place.
+    if (held)
+        present(std::move(held));
 }
 
 void NotificationPresenter::onActivated(quint32 id) {
@@ -113,12 +167,18 @@
 }
 
 void NotificationPresenter::onPageClosed(QWebEngineNotification* notification) {
-    // Looked up by pointer in both maps. A waiting one is only dropped, since onShown later
-    // withdraws whatever the desktop put up for it; a shown one is also withdrawn.
+    // Looked up by pointer in both maps. A waiting one is only dropped: if it was sent, onShown
+    // later withdraws whatever the desktop put up for it, and if it was held, the desktop never
+    // heard of it. A shown one is also withdrawn.
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->second.get() == notification) {
+            std::unique_ptr<QWebEngineNotification> held =
+                takeHeld(m_waiting, it->first, notification);
             discard(std::move(it->second));
             m_waiting.erase(it);
+            // The answer will find no entry to release the held one, so it goes out now.
+            if (held)
+                present(std::move(held));
             return;
         }
     }
